When a check fails in the ionizing or invalid-pair tests of the region comparison, the message is hard to trace to its case. Typed input appears with raw line breaks, empty input shows as nothing, and the output-length check does not say which selection was typed. Failure messages should identify the pair readably and, for refused pairs, say what is wrong with it. What is checked stays the same.

The weakness is in the failure text, not in what the tests check. The invalid-pair test appends c.input directly to both expectations, so the line ends in the input are printed as real line breaks. For the ionizing rows, the final EXPECT_EQ appends a bare number, and the ASSERT_GE before it appends nothing. If that length check fails, the reader gets two sizes and no hint of the selection that led to them.

Two inputs show the problem. For "0\n3\n" the present message ends with a 0 and a 3 on separate lines, which looks like stray output. For the empty input nothing at all is appended, so the reader has to work out from the other values that this is the case with no input. With the new text, the first failure carries "first selection just below the range, input "0\n3\n"" on one line with the line ends escaped. The second carries "no input at all, input """. In the ionizing test, selection 5 is reported as "first selection 5, second selection 4" instead of a lone 5.

I use SCOPED_TRACE in both loops because one statement at the right point covers both checks of a round, including the ASSERT_GE that has no text today. Streaming the same message into each check would also work, but it would repeat a longer expression twice per loop, and the two copies could drift apart. For the invalid pairs I want both a short reason and the exact input. The reason tells the reader why the pair must be refused, while the input is what they would type to reproduce the failure. The reason therefore belongs in the InvalidPair table, next to the data it describes.

Escaping is a job that GoogleTest already does. ::testing::PrintToString gives a quoted, escaped form of a std::string, but for a const char* it also prints the address, so c.input has to be wrapped in a std::string first. The leading :: matters too: the test code lives inside tarnwick, where the support helpers have their own testing namespace, and an unqualified testing would find that one. In the ionizing loop the trace must stand before the ASSERT_GE, since that check leaves the test as soon as it fails.

The inputs, the expected unread text and the expected output stay as they are, so the tests accept and reject exactly the same behaviour of compare_regions. The existing comment about "abc 5\n4\n" and "4 x\n9\n" also remains true, because it explains what each read consumes, which a short reason cannot do. No further test is needed for the messages themselves. What deserves care is that each reason matches its input, for instance that "4\n" is described as input ending before the second selection and not as a bad number.

@@ -107,12 +107,14 @@
         const std::string out = run_screen(compare_regions, std::to_string(selection) + " 4\n").out;
         const std::string row =
             "Ionizing?                 | " + padded(verdicts[selection - 1], 40) + " | " + padded("No", 40) + "\n";
+        // Names the pair in the message of either check below.
+        SCOPED_TRACE("first selection " + std::to_string(selection) + ", second selection 4");
         // Stops the test if the output is too short; the subtraction below would otherwise wrap
         // round and substr would throw.
         ASSERT_GE(out.size(), row.size());
         // The verdict is the last row of the table, so it is taken from the end and the rows above
         // need no spelling out.
-        EXPECT_EQ(out.substr(out.size() - row.size()), row) << selection;
+        EXPECT_EQ(out.substr(out.size() - row.size()), row);
     }
 }
 
@@ -121,6 +123,7 @@
 TEST(CompareRegions, InvalidPairsPrintOnlyTheInvalidLineAfterBothPrompts)
 {
     struct InvalidPair {
+        const char* reason;  // why the pair is refused, for the failure message
         const char* input;
         const char* unread;
     };
@@ -128,19 +131,22 @@
     // left. In "abc 5\n4\n" the failed read drops the 5 with its line and the second prompt gets
     // 4. In "4 x\n9\n" the second read fails on x and drops that line, so the 9 stays unread.
     const InvalidPair cases[] = {
-        {"0\n3\n", "\n"},
-        {"3\n11\n", "\n"},
-        {"-1\n5\n", "\n"},
-        {"-2147483648 5\n", "\n"},
-        {"", ""},
-        {"4\n", ""},
-        {"abc 5\n4\n", "\n"},
-        {"4 x\n9\n", "9\n"},
+        {"first selection just below the range", "0\n3\n", "\n"},
+        {"second selection just above the range", "3\n11\n", "\n"},
+        {"negative first selection", "-1\n5\n", "\n"},
+        {"smallest 32-bit integer as first selection", "-2147483648 5\n", "\n"},
+        {"no input at all", "", ""},
+        {"input ends before the second selection", "4\n", ""},
+        {"text as first selection", "abc 5\n4\n", "\n"},
+        {"text as second selection", "4 x\n9\n", "9\n"},
     };
     for (const InvalidPair& c : cases) {
+        // PrintToString quotes the input and escapes its line ends, so the message stays on one
+        // line and an empty input is still seen.
+        SCOPED_TRACE(std::string(c.reason) + ", input " + ::testing::PrintToString(std::string(c.input)));
         const auto run = run_screen(compare_regions, c.input);
-        EXPECT_EQ(run.out, list_and_prompts + std::string("Invalid selection.\n")) << c.input;
-        EXPECT_EQ(run.unread, c.unread) << c.input;
+        EXPECT_EQ(run.out, list_and_prompts + std::string("Invalid selection.\n"));
+        EXPECT_EQ(run.unread, c.unread);
     }
 }
 
